`render` applies every `--set` before the first block, so a parameter keeps one value for the whole file. There is no way to hear or test a parameter changing while audio runs, such as a mix opening at 1.5 s.

Please add `--automation FILE`, a text file with one `SECONDS ID=VALUE` per line. Values are plain parameter values, as for `--set`; blank lines and lines starting with `#` are ignored, and lines may be in any order. Each change should take effect on its exact sample at any block size. A bad line must be refused, with its line number, before the output file is touched.

Today `render` has one way to change a parameter by its id from the command line, which is `--set`. Each assignment goes through `applySet`, which finds the parameter, checks the value and calls `setValueNotifyingHost` at once. That happens before the output file is created and before the render loop starts, so the value holds from the first sample to the last. The loop itself decides the length of each block and never touches a parameter. The missing piece is therefore a list of changes with times, and a loop that honours them.

I take the changes from a file instead of a repeatable option. A useful automation quickly has dozens of points, which is awkward on a command line, and `--midi` already sets the precedent of timed input coming from a file. One change per line as `SECONDS ID=VALUE` reuses the spelling that `--set` users know. It also gives every mistake a line number to report.

The central difficulty is that a bad line must not cost the user an existing output file. The comment in `runRender` says that everything is checked before the output is created, and the old file is deleted directly after it. Calling `applySet` from inside the loop would discover an unknown id or a malformed number only when that change falls due, with a partial file already on disk. So checking and applying have to become two steps.

I therefore move the parameter part of `applySet` into `checkParameterChange`. It returns the parameter together with its value converted to 0 to 1, and changes nothing. `applySet` then calls it and applies the result immediately, so `--set` keeps the same tests in the same order and the same error texts. This matters beyond `render`, because the state and randomise commands apply their own assignments through `applyCommandLineSet` and pass its refusal text on. The new function takes an optional prefix for its messages, which is empty for `--set` and holds the file name and line number for automation.

Converting early is safe because `convertTo0to1` depends on the parameter's range and not on its current value. A plain value beyond the range still ends at the nearest limit, exactly as it does for `--set`. The stored pointer refers to a parameter owned by the processor, and the processor is already alive when the file is read and outlives the list in `runRender`.

I limit automation to real parameters. `effectOrder` and the slot types are handled by earlier branches of `applySet` and are not looked up through `getParameter`, so in an automation file they should be refused as unknown parameter ids. Changing the rack in the middle of a render would raise separate questions about crossfades and about when the chain takes over a new order. The request is about parameters moving, so I leave those two out instead of half supporting them.

For timing I considered applying each change at the start of the block that contains it. That is simpler, but the result would then depend on `--block`. Take a change at 1.5 s in a 48000 Hz render, which is sample 72000. With blocks of 512 the surrounding block starts at 71680, so the change would come 320 samples early, and with blocks of 4096 it would come at 69632, which is 2368 samples early. A tool used to compare renders should not move an event because of its block size.

The loop therefore shortens a block so that the next change falls on a block boundary. In the example, the block at 71680 runs for 320 samples, the change is applied, and the next block starts at 72000. The existing code already shortens the last input block to reach the end of the input exactly, so the processor is already given blocks below the prepared size. The play head is advanced by the number of samples rendered, so it stays right with split blocks as well.

A smaller example shows how the two reasons for shortening combine. An input of 1000 samples with blocks of 512 currently runs as 512, then 488, then full tail blocks. With a change at sample 700 it runs as 512, 188 and 300, and the tail still begins at sample 1000. Without `--automation` the list is empty, the extra limit is never considered, and the sequence stays 512, 488 and full blocks as now.

The order inside the loop guarantees progress. Every change whose sample is at or before the current position is applied first, so the next pending one lies strictly later and the block is at least one sample long. A change at 0 seconds is applied before the first block. Several changes on the same sample are applied together, and a stable sort keeps their file order, so the last line for a given parameter wins.

The tail needs a little care. Its comment says that the tail is a whole number of blocks, and that stops being true when a change splits one, so the comment has to say so. The two limits are still tested between blocks and still count samples, so neither rule itself changes. A change timed after the render has ended is never applied. I do not extend the tail to wait for it, because a mistyped time would otherwise produce a very long file.

Parsing should be strict, since JUCE's number conversion reads a word as 0. The time may contain only digits and at most one dot, needs at least one digit, and may not exceed 1000000 seconds, which also keeps the conversion to a sample number well inside 64 bits. So `-1 ID=0`, `1.2.3 ID=0` and `. ID=0` are all refused. A line with only an assignment has no blank after a time and is refused with the expected form. Splitting at the first equals sign moves into a small helper that `--set` uses too, so both spellings follow one rule.

A missing file is refused like any other unreadable input. I also test `existsAsFile`, because a directory can open as a stream on some platforms and would then look like an empty automation. A file holding only comments is accepted and changes nothing, which is convenient when someone disables lines while experimenting. The usage comment in `Render.h` does not mention the new option yet and deserves a follow-up.

Tests should pin down a few things. An automation file with only a comment should give the same samples as no option, provided the chosen sound is deterministic. A change at 0 should match the same assignment given with `--set`. With a change in the middle of a block, the output before its sample should match a render without it. A file whose last line is bad should return 2 and leave an existing output file as it was, and lines in reverse order should render like sorted ones.

@@ -27,7 +27,7 @@
 // a tempo of 0 (no tempo asked for).
 struct RenderOptions
 {
-    juce::File input, output, state, midi;
+    juce::File input, output, state, midi, automation;
     std::vector<std::pair<juce::String, juce::String>> sets;
     double rate = 0.0;
     int block = 512;
@@ -38,6 +38,14 @@
 
 [[noreturn]] void fail (const juce::String& message) { throw Failure { message }; }
 
+// Splits ID=VALUE at its first equals sign and trims both parts. Callers test beforehand that
+// there is an equals sign, since each has its own error text.
+std::pair<juce::String, juce::String> splitAssignment (const juce::String& assignment)
+{
+    return { assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
+             assignment.fromFirstOccurrenceOf ("=", false, false).trim() };
+}
+
 RenderOptions parseOptions (const std::vector<juce::String>& args)
 {
     RenderOptions o;
@@ -58,13 +66,14 @@
         else if (flag == "--out")    o.output = juce::File::getCurrentWorkingDirectory().getChildFile (value());
         else if (flag == "--state")  o.state = juce::File::getCurrentWorkingDirectory().getChildFile (value());
         else if (flag == "--midi")   o.midi = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+        else if (flag == "--automation")
+            o.automation = juce::File::getCurrentWorkingDirectory().getChildFile (value());
         else if (flag == "--set")
         {
             const auto assignment = value();
             if (! assignment.containsChar ('='))
                 fail ("--set needs ID=VALUE, got '" + assignment + "'");
-            o.sets.emplace_back (assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                 assignment.fromFirstOccurrenceOf ("=", false, false).trim());
+            o.sets.push_back (splitAssignment (assignment));
         }
         else if (flag == "--rate")
         {
@@ -111,6 +120,35 @@
     // one digit is required, so "e" or "." alone is not a number.
     return text.isNotEmpty() && text.trimStart().removeCharacters ("+-").containsOnly ("0123456789.eE")
            && text.containsAnyOf ("0123456789");
+}
+
+// A parameter and the value it is to take, already converted to the host side's 0 to 1.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+
+    void apply() const { parameter->setValueNotifyingHost (normalised); }
+};
+
+// Checks a parameter id and its plain value but changes nothing, so that a whole automation file
+// can be refused before the output is touched. The text in where is put before an error.
+ParameterChange checkParameterChange (VondMurvAudioProcessor& processor, const juce::String& id,
+                                      const juce::String& value, const juce::String& where = {})
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    if (parameter == nullptr)
+        fail (where + "unknown parameter id '" + id + "'");
+    if (! isNumber (value))
+        fail (where + "value of " + id + " must be a number, got '" + value + "'");
+
+    const auto plain = value.getFloatValue();
+    // Text such as "1e99" passes isNumber but is too large for a float, so it is stopped here.
+    if (! std::isfinite (plain))
+        fail (where + "value of " + id + " must be finite");
+    // The host side works with values from 0 to 1, hence the conversion. It first snaps the plain
+    // value to the parameter's range, so one beyond the range ends at the nearest limit.
+    return { parameter, parameter->convertTo0to1 (plain) };
 }
 
 // Applies one --set: a parameter by its plain value, or the effect order / a slot type.
@@ -144,19 +182,7 @@
         }
     }
 
-    auto* parameter = processor.apvts.getParameter (id);
-    if (parameter == nullptr)
-        fail ("unknown parameter id '" + id + "'");
-    if (! isNumber (value))
-        fail ("value of " + id + " must be a number, got '" + value + "'");
-
-    const auto plain = value.getFloatValue();
-    // Text such as "1e99" passes isNumber but is too large for a float, so it is stopped here.
-    if (! std::isfinite (plain))
-        fail ("value of " + id + " must be finite");
-    // The host side works with values from 0 to 1, hence the conversion. It first snaps the plain
-    // value to the parameter's range, so one beyond the range ends at the nearest limit.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    checkParameterChange (processor, id, value).apply();
 }
 
 struct TimedMidi
@@ -188,6 +214,54 @@
     return events;
 }
 
+struct TimedChange
+{
+    juce::int64 sample;
+    ParameterChange change;
+};
+
+// Reads an automation file: text with one "SECONDS ID=VALUE" per line, where VALUE is the plain
+// value of a parameter as in --set. Blank lines and lines starting with # are skipped. The effect
+// order and the slot types are not parameters and are refused like any unknown id.
+std::vector<TimedChange> readAutomationFile (VondMurvAudioProcessor& processor, const juce::File& file, double sampleRate)
+{
+    juce::FileInputStream stream (file);
+    // On some platforms a directory opens as a stream too and would read as an empty file.
+    if (! file.existsAsFile() || ! stream.openedOk())
+        fail ("cannot read automation file " + file.getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    std::vector<TimedChange> changes;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto where = file.getFileName() + " line " + juce::String (i + 1) + ": ";
+        const int gap = line.indexOfAnyOf (" \t");
+        const auto assignment = gap < 0 ? juce::String() : line.substring (gap).trim();
+        if (! assignment.containsChar ('='))
+            fail (where + "expected SECONDS ID=VALUE, got '" + line + "'");
+
+        const auto time = line.substring (0, gap);
+        const auto seconds = time.getDoubleValue();
+        // Digits with at most one dot; the upper bound keeps the sample number far from overflow.
+        if (! time.containsOnly ("0123456789.") || ! time.containsAnyOf ("0123456789")
+            || time.indexOfChar ('.') != time.lastIndexOfChar ('.') || ! (seconds <= 1000000.0))
+            fail (where + "the time must be in seconds from 0 to 1000000, got '" + time + "'");
+
+        const auto [id, value] = splitAssignment (assignment);
+        changes.push_back ({ (juce::int64) std::llround (seconds * sampleRate),
+                             checkParameterChange (processor, id, value, where) });
+    }
+
+    // The lines may stand in any order. Those for the same sample keep the order of the file, so
+    // the last one for a parameter wins.
+    std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+    return changes;
+}
+
 // Silence means exact zeros in each channel; a tail that is merely very quiet still counts as
 // sound.
 bool blockIsSilent (const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -235,6 +309,9 @@
 
     const auto midiEvents = options.midi != juce::File() ? readMidiFile (options.midi, rate) : std::vector<TimedMidi> {};
 
+    const auto changes = options.automation != juce::File() ? readAutomationFile (processor, options.automation, rate)
+                                                            : std::vector<TimedChange> {};
+
     // Everything is checked; only now is the output created.
     options.output.deleteFile();
     // The old file is deleted first because a JUCE output stream opened on an existing file would
@@ -273,19 +350,34 @@
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::int64 position = 0, silentRun = 0;
+    size_t nextChange = 0;
 
     while (true)
     {
-        // Both limits are tested between blocks, so the tail is a whole number of blocks. At 48
-        // kHz with blocks of 512, one second of silence is noticed after 94 blocks (48128
-        // samples), and the ten-second limit after 938.
+        // Both limits are tested between blocks, so the tail is a whole number of blocks unless an
+        // automation change splits one. At 48 kHz with unsplit blocks of 512, one second of
+        // silence is noticed after 94 blocks (48128 samples), and the ten-second limit after 938.
         const bool inTail = position >= inputLength;
         if (inTail && (position - inputLength >= tailLimit || silentRun >= silenceNeeded))
             break;
 
+        // Changes that are due take effect before the block is processed. Those after the render's
+        // end are never applied; they do not lengthen the tail.
+        while (nextChange < changes.size() && changes[nextChange].sample <= position)
+        {
+            changes[nextChange].change.apply();
+            ++nextChange;
+        }
+
         // The last input block is shortened so that the tail starts exactly where the input ends:
         // 1000 samples in blocks of 512 run as 512, then 488, then full tail blocks.
-        const int n = inTail ? block : (int) std::min<juce::int64> (block, inputLength - position);
+        auto length = inTail ? (juce::int64) block : std::min<juce::int64> (block, inputLength - position);
+        // A block also stops short of the next change, which then falls on its exact sample: with
+        // a change at sample 700 the same input runs as 512, 188 and 300. The loop above has taken
+        // everything up to the position, so at least one sample is left.
+        if (nextChange < changes.size())
+            length = std::min<juce::int64> (length, changes[nextChange].sample - position);
+        const int n = (int) length;
         // The last argument reuses the memory already allocated when the size changes. The old
         // samples may still be there, so the buffer is cleared; in the tail that silence is the
         // processor's input.
